The tests for critical sections and interlocked operations promise to check behaviour when real threads compete, but they check less than that. Threads start one after another, so early ones may run much of their work alone. Polling with TryEnterCriticalSection never competes with EnterCriticalSection, and leaving a section held by another thread is untested. InterlockedExchange runs on one thread, and values returned to competing threads are ignored.

Make the threads begin their passes together, and cover these cases. A wrong return value or a missing ownership check should then fail a test instead of passing unnoticed.

The counting loop in SerialisesThreads creates four threads in a loop, and each one starts its 20'000 passes as soon as it runs. Starting a thread takes time, and a pass is only a few cheap calls, so the first thread can be well into its work before the last one exists. The final total is correct in that case even if the section excludes nobody for part of the run. The loop around shared in the interlocked test has the same shape with 10'000 passes, and so the same weakness.

I want a small start gate for this. Each thread reports its arrival and then yields until the count of missing threads reaches zero. With an expected count of 4, the first arrival lowers it to 3 and waits, and the fourth lowers it to 0, after which all of them proceed. This cannot force every pass to overlap, because the scheduler still decides that, but it removes the head start that comes from thread creation. The count has to be atomic, since all threads lower it and read it at once.

std::barrier would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it. An atomic with std::this_thread::yield is enough for four threads and works in older language versions. I also considered a helper that creates and joins the threads itself. It would force me to rewrite and reindent both existing loops, whereas a gate needs only a declaration and one call in each thread body, so the existing totals stay easy to recognise.

The second gap in SerialisesThreads is that every outer entry goes through EnterCriticalSection. A TryEnterCriticalSection that succeeds while another thread is inside would not disturb this total. I want odd passes to poll with TryEnterCriticalSection until it succeeds, and even passes to block as they do now. Each thread then uses both ways in, and the two compete for the same section. A pass still increments counter exactly once, so the expected total stays 80'000. The nested entry and the two leaves stay too, which means a section entered by polling also has to survive an inner leave.

The death test only leaves a section that nobody has entered. Sync.h states the rule more broadly: leaving a section that the calling thread does not own asserts. Suppose LeaveCriticalSection checked only that the section is held by someone. The present statement would still die, because nobody holds the section, and the test would pass. With a section entered by a second thread, that faulty check would let the main thread release it, and no test would notice.

For the new case, both the entry by the second thread and the wrong leave belong inside the death statement. They then happen in the child process, and the section in the parent stays unowned, so it can be deleted as it is now. Entering in the parent instead would need a thread that keeps the section until the child has died and then leaves it properly, which is more machinery for the same check. The second thread is joined before the leave, so the order is fixed and needs no timing. I expect the same message text, because it describes precisely this broken rule, but the assertion itself lives in the implementation, so running the test has to confirm that.

On the interlocked side, the contended loop discards what InterlockedIncrement and InterlockedDecrement return and looks only at the final value. Take an increment that adds atomically but reads the variable again to produce its result. Two threads starting from 5 could both receive 7, although one of them should get 6. The total is still right, so the present loop passes. Callers that use the result as a reference count or an id depend on that value.

InterlockedExchange is called once, on one thread, where it returns -1 and leaves 42. A version that reads first and writes afterwards passes that check as well. Under contention it fails differently: if the slot holds 10 while one thread stores 11 and another stores 12, both may take out 10, and one of the new values disappears without ever being returned.

One new test can cover both functions. Each thread takes a ticket with InterlockedIncrement and swaps it into a shared slot, keeping whatever comes out. With 4 threads and 10'000 passes the tickets are 1 to 40'000, and the slot starts at 0. Every value that goes in comes out once, except the last, which is still in the slot. The values taken out, together with the final slot, must therefore be 0 to 40'000 with each number exactly once. In the two examples above, 7 or 10 would appear twice and another number would be missing, so the comparison fails.

Each thread writes its results to its own vector, so collecting them needs no lock that would space out the interlocked calls. Sorting after the join makes the comparison independent of which thread got which ticket. That needs the algorithm and numeric headers besides atomic. The comment at the top of the file mentions only final totals for the counting tests, so it should also mention the returned values. The production functions need no change, because Sync.h builds the interlocked ones on sequentially consistent atomic builtins that return the right values.

@@ -1,16 +1,34 @@
 /*
  * Checks that critical sections and interlocked operations keep their Windows meaning when real
- * threads compete for them. Ownership is probed from a second thread, and the counting tests
- * compare a final total that lost updates would make smaller.
+ * threads compete for them. Ownership is probed from a second thread, the counting tests compare a
+ * final total that lost updates would make smaller, and the values that interlocked operations
+ * return to competing threads are checked to be neither repeated nor lost.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Holds each arriving thread until all the expected ones have arrived, so that no thread gets a
+// head start while the others are still being created.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : m_missing(expected) {}
+  void ArriveAndWait() {
+    --m_missing;
+    while (m_missing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_missing;
+};
 
 TEST(CriticalSection, IsReentrantForItsOwner) {
   CRITICAL_SECTION section;
@@ -44,11 +62,18 @@
   CRITICAL_SECTION section;
   ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&section, 4000));
   long long counter = 0;  // deliberately not atomic: the section guards it
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 20'000; ++i) {
-        EnterCriticalSection(&section);
+        // Odd passes poll for the section, so both ways of entering compete for it.
+        if (i % 2 == 0) {
+          EnterCriticalSection(&section);
+        } else {
+          while (!TryEnterCriticalSection(&section)) std::this_thread::yield();
+        }
         // The second entry checks that the inner leave does not release the section early.
         EnterCriticalSection(&section);
         ++counter;
@@ -68,6 +93,14 @@
   InitializeCriticalSection(&section);
   // The statement runs in a child process, so the section here stays unowned and can be deleted.
   EXPECT_DEATH(LeaveCriticalSection(&section), "left only by the thread that entered it");
+  // A section that another thread holds is not the caller's to leave either. The other thread
+  // enters in the child as well, so the section here is still unowned afterwards.
+  EXPECT_DEATH(
+      {
+        std::thread([&] { EnterCriticalSection(&section); }).join();
+        LeaveCriticalSection(&section);
+      },
+      "left only by the thread that entered it");
   DeleteCriticalSection(&section);
 }
 
@@ -80,9 +113,11 @@
   EXPECT_EQ(42, value);
 
   volatile LONG shared = 0;
+  StartGate gate(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
+      gate.ArriveAndWait();
       for (int i = 0; i < 10'000; ++i) {
         // Two up and one down leave +1 a pass: 4 threads times 10'000 passes make 40'000.
         InterlockedIncrement(&shared);
@@ -94,4 +129,27 @@
   EXPECT_EQ(40'000, shared);
 }
 
+TEST(Interlocked, ReturnsEachValueToOneCompetingThread) {
+  volatile LONG ticket = 0;
+  volatile LONG slot = 0;
+  std::vector<LONG> taken[4];  // one per thread, so that collecting needs no lock
+  StartGate gate(4);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      gate.ArriveAndWait();
+      for (int i = 0; i < 10'000; ++i)
+        taken[t].push_back(InterlockedExchange(&slot, InterlockedIncrement(&ticket)));
+    });
+  for (auto& thread : threads) thread.join();
+
+  // The first 0 and the tickets 1 to 40'000 each come out once; the last is still in the slot.
+  std::vector<LONG> seen{slot};
+  for (const auto& values : taken) seen.insert(seen.end(), values.begin(), values.end());
+  std::sort(seen.begin(), seen.end());
+  std::vector<LONG> expected(40'001);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(expected, seen);
+}
+
 }  // namespace
